Other features can add their own keys, and those must stay out of text fields and dialogs just like the built-in ones. The edit page test presses only built-in keys, so an added key that fires while someone types a set name would go unnoticed there. Cover that case.

On the edit page, the test types into the name field and ends with the text 夏o ?, then opens the delete dialog and presses O, Backspace, F11, F1, PageDown and Right. All of these are the game's own keys. PartyKeys also accepts keys from other features through addKey, and its header promises them the same rules: never while a text field has focus or a dialog is open. Added keys are kept in a separate list, so they probably take their own branch in the key handling. A mistake there could leave these checks green while a letter typed into a name sets off another feature.

I register Q on this page with a callback that counts its calls, and press it in three states. In the focused field, Q must be ordinary text: the field goes from 夏o ? to 夏o ?q and the count stays at 0. After clearFocus the same key must act, so the count becomes 1. With the delete dialog open it must do nothing, so the count is still 1 and the existing checks on the dialog, the page and fullscreen apply to Q as well.

The middle press matters most for the value of the test. Without it, a count of 0 would also result from a key that was never registered properly, and the other two checks would prove nothing. It also shows that the focus of the field decides, not the page. For that reason clearFocus moves ahead of this press; the dialog still opens with the field unfocused, as it does today.

I could add Q to the first typing sequence instead, but that would change the expected text and the explanation of how it comes about. Registering the key after that check leaves the sequence as it is. In the dialog the opposite holds: Q fits into the existing loop, because the same checks follow. The letter q does change the working name, but the test never presses the button that saves, so nothing new should reach the store.

@@ -443,15 +443,28 @@
         // them leaves the page, goes fullscreen or opens help.
         QCOMPARE(page->nameField()->text(), QStringLiteral("夏o ?")); // the "." went with Backspace
 
-        // A dialog keeps its own keys: none of the game's, Escape closes it, Enter presses its
-        // focused button.
+        // Another feature's key is plain text in the field too, and acts once the field has lost
+        // the focus.
+        int fired = 0;
+        app::PartyKeys::of(app->navigator())->addKey(Qt::Key_Q, {"Q", "ほかの機能"}, [&fired] {
+            ++fired;
+        });
+        press(*app, Qt::Key_Q);
+        QCOMPARE(page->nameField()->text(), QStringLiteral("夏o ?q"));
+        QCOMPARE(fired, 0);
         page->nameField()->clearFocus();
+        press(*app, Qt::Key_Q);
+        QCOMPARE(fired, 1);
+
+        // A dialog keeps its own keys: none of the game's or of another feature's, Escape closes
+        // it, Enter presses its focused button.
         click(findButton(page, "セットを削除"));
         auto* dialog = app->navigator()->openDialog();
         QVERIFY(dialog);
         for (int key : {Qt::Key_O, Qt::Key_Backspace, Qt::Key_F11, Qt::Key_F1, Qt::Key_PageDown,
-                        Qt::Key_Right})
+                        Qt::Key_Right, Qt::Key_Q})
             press(*app, key);
+        QCOMPARE(fired, 1); // still only the press before the dialog opened
         // None of those keys closed the dialog, changed page or toggled fullscreen.
         QCOMPARE(app->navigator()->openDialog(), dialog);
         QCOMPARE(app->top(), page);
